A generation-2 slider keeps a stored value that lies outside its range, for example an amplitude saved before another driver was installed. The number field then shows the real value while the handle rests at the end of the slider, and nothing explains the mismatch or warns that the pump is driven beyond the range. The card should say so: the value, the range, and for an amplitude whether the channel runs at it or will start at it. One click should set the nearest allowed value. The message goes away once the shown value is in range, and stays away without a board.

The field is built with clampInitialValue set to false, and that is deliberate. SliderField documents the consequence: the field tells the real value while the slider sits at the nearest end, which is meant for a driver swapped since the value was stored. So I am not looking at a wrong value, I am looking at a correct value that is shown without any explanation.

Take an amplitude card with the range 0 to 150 whose board has 250 stored and whose channel is off. Under the present lines the constructor hands 250 to the field as the initial value and calls showActive, which only sets the slider's active property. The user sees 250 in the field and a handle at the 150 end, and nothing says which of the two counts. What counts is 250, because Gen2Board gives a stopped channel its stored amplitude when it is switched on.

Clamping the value on display would be the shortest way to make the slider and field agree, and I reject it. The card would then show 150 while the board holds 250, so the display would be false until something was sent. Clamping and sending in the same step would be worse, because opening a page would then change a pump's setting without anyone asking for it.

What is left is to keep the value and say what is going on. I want a row under the field with a short message in the theme's warning colour and a button that applies the nearest value inside the range. The button matters because the handle already rests at that end, so a user who wants exactly the end probably has to move the slider away and back, or type the number.

The message should also tell what the value does. A running channel reads "Running at", a stopped one "Will start at", and a frequency, which has no on/off state of its own here, reads "Set to". For the example the row says "Will start at 250 V, outside 0 to 150 V" and the button says "Use 150 V". If the channel is switched on, the text becomes "Running at 250 V, outside 0 to 150 V", which is why showActive has to refresh the row as well.

The class declaration stays as it is, so the row cannot become a member. It does not need to be one: spec and isChannelActive are public, and the row's widgets can be found by object name among the control's children. File-local functions that take the control are enough, with the presence of a board passed in because the board handle is private.

The value shown can change in several ways, and each has to refresh the row. sync takes over the stored frequency or amplitude, and the page calls sync when the board's settings change. There I pass currentValue rather than the value just read from the board, because showStoredValue leaves the field alone while the user drags or types. The message must describe the number on the card, not one the card has declined to show.

Slider movements need more thought. The commit callback is throttled to one call per 100 ms, so relying on storeAndSend alone could leave the message up for a moment after the handle has moved into the range. SliderField already offers a live callback that runs on every movement, and this control passes nullptr for it. Using it clears the message with the first movement. storeAndSend still refreshes too, because a submitted number goes through the commit callback and the live one is only described for movements.

The button goes through onTextFieldSubmitted with the nearest value as text. That is the path a typed number takes, so the field, the slider, the store and the send rule are all handled as they are for any other entry. With 250 in the example, a click submits "150", storeAndSend receives 150 and stores it through setPumpAmplitude, and the row hides. The pump is off, so nothing is sent until it is switched on.

The case without a board needs care. The field then starts at 0 whatever the range is, so a frequency card with a minimum above 0 would claim that the board is set to 0 Hz when no board is there. The row therefore appears only when gen2 returns a board. In storeAndSend the refresh comes before the early return for a null board, so the row still follows the field in that situation.

Comparing doubles exactly at the ends is risky, since a slider position worked out from a step can land a rounding error beyond the maximum. A tolerance of 1e-6 keeps such a value from counting as outside. Exactly 150 in a 0 to 150 range is inside, and 150.5 is outside. I format numbers with twelve significant digits, so rounding noise does not reach the text but a small real excess does.

The row is created after the field, which places it below the field and probably after it in the tab order. It starts hidden, and a hidden widget takes no room in the layout, so a card whose value is in range should look as it does today. When the row disappears during a drag the card gets shorter, but the slider sits above the row, so the handle should not move under the pointer. The refresh also returns quietly if the row does not exist yet, in case a callback fires while the field is being built.

The unit text was chosen inline for the field, and the message needs the same choice. I move that expression into a small function that both use, so the field and the message cannot disagree about V and Hz. The comment at the top of the file also needs a sentence about the row, since it describes what the control shows.

A test should build a control on a board with 250 stored and a range of 0 to 150, and check that the row is not hidden and names both numbers. It should then click the button and expect 150 from both currentValue and the board's amplitude, with the row hidden. Further cases worth pinning are a value equal to the maximum, a control without a board whose minimum is above 0, the change of wording when the channel is switched on, and a sync that brings an outside value into a card that had none. The last one matters because a protocol or a remote client can store such a value while the page is open.

@@ -4,11 +4,17 @@
  * to the board; stored changes come back up through sync, which redraws the switch and shape only
  * where they differ from the control's cached copies. The board is looked up afresh for every use
  * and may be null: the widgets then still react, but nothing is stored or sent.
+ * A stored value outside the slider's range is kept; a note under the field then says so and
+ * offers the nearest value inside the range.
  */
 #include "pages/gen2_pumps/slider_control.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "inventory/vocabulary.h"
 #include "platform/log_categories.h"
@@ -21,6 +27,81 @@
 namespace {
 
 constexpr int kTrailingWidth = 96;  // switch, drop-down or empty space: the fields line up
+constexpr int kRangeNoteSpacing = 8;
+// A value worked out from the slider's step may miss the end of the range by a rounding error.
+constexpr double kRangeTolerance = 1e-6;
+
+QString unitOf(const SliderSpec& spec) {
+    return QString::fromUtf8(spec.isFrequency ? kPumpFrequencyUnit : kPumpAmplitudeUnit);
+}
+
+QString numberOf(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString quantityOf(const SliderSpec& spec, double value) {
+    return numberOf(value) + QLatin1Char(' ') + unitOf(spec);
+}
+
+double nearestInRange(const SliderSpec& spec, double value) {
+    return std::clamp(value, spec.minimum, spec.maximum);
+}
+
+bool isOutsideRange(const SliderSpec& spec, double value) {
+    return value < spec.minimum - kRangeTolerance || value > spec.maximum + kRangeTolerance;
+}
+
+// "Will start at 250 V, outside 0 to 150 V"
+QString rangeNoteText(const SliderSpec& spec, double value, bool running) {
+    QString state = QStringLiteral("Set to");
+    if (!spec.isFrequency) {
+        state = running ? QStringLiteral("Running at") : QStringLiteral("Will start at");
+    }
+    return QStringLiteral("%1 %2, outside %3 to %4")
+        .arg(state, quantityOf(spec, value), numberOf(spec.minimum),
+             quantityOf(spec, spec.maximum));
+}
+
+// Adds the note's row, hidden until showRangeNote has something to say, and returns its button.
+QPushButton* addRangeNote(QVBoxLayout* column, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kRangeNoteSpacing);
+    auto* message = new QLabel(note);
+    message->setObjectName(QStringLiteral("rangeNoteText"));
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                               .arg(QColor(tokens::kWarning).name())
+                               .arg(tokens::kFontCaption));
+    row->addWidget(message, 1);
+    auto* button = new QPushButton(note);
+    button->setObjectName(QStringLiteral("rangeNoteButton"));
+    button->setFlat(true);
+    row->addWidget(button);
+    note->hide();
+    column->addWidget(note);
+    return button;
+}
+
+// Shows or hides the note for the value on the card. Without a board the field's value is only a
+// placeholder, so there is nothing to warn about.
+void showRangeNote(const SliderControl& control, bool hasBoard, double value) {
+    auto* note = control.findChild<QWidget*>(QStringLiteral("rangeNote"));
+    if (note == nullptr) {
+        return;  // the field is still being built
+    }
+    const SliderSpec& spec = control.spec();
+    const bool outside = hasBoard && isOutsideRange(spec, value);
+    if (outside) {
+        note->findChild<QLabel*>(QStringLiteral("rangeNoteText"))
+            ->setText(rangeNoteText(spec, value, control.isChannelActive()));
+        note->findChild<QPushButton*>(QStringLiteral("rangeNoteButton"))
+            ->setText(QStringLiteral("Use %1").arg(quantityOf(spec, nearestInRange(spec, value))));
+    }
+    note->setVisible(outside);
+}
 
 }  // namespace
 
@@ -66,11 +147,17 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(0);
     _entry = new SliderField(
-        _spec.label, QString::fromUtf8(_spec.isFrequency ? kPumpFrequencyUnit : kPumpAmplitudeUnit),
-        {_spec.minimum, _spec.maximum, _spec.step}, initial, {.clampInitialValue = false},
-        [this](double value) { storeAndSend(value); }, nullptr, trailing, this);
+        _spec.label, unitOf(_spec), {_spec.minimum, _spec.maximum, _spec.step}, initial,
+        {.clampInitialValue = false}, [this](double value) { storeAndSend(value); },
+        // Runs on every movement, so the note does not wait for the throttle.
+        [this](double value) { showRangeNote(*this, _board.gen2() != nullptr, value); }, trailing,
+        this);
     column->addWidget(_entry);
-    // Needs _entry, so it comes after the field is built.
+    connect(addRangeNote(column, this), &QAbstractButton::clicked, this, [this] {
+        // Goes the way of a typed number, which shows, stores and sends it.
+        _entry->onTextFieldSubmitted(numberOf(nearestInRange(_spec, currentValue())));
+    });
+    // Needs _entry and the note, so it comes after both are built.
     showActive();
 }
 
@@ -85,6 +172,8 @@
         // the slider is repolished.
         repolish(slider);
     }
+    // The note's text tells a running channel from one that is off.
+    showRangeNote(*this, _board.gen2() != nullptr, currentValue());
 }
 
 void SliderControl::onToggle(bool on) {
@@ -114,6 +203,8 @@
     }
     if (_spec.isFrequency) {
         _entry->showStoredValue(gen2->frequency(_spec.channel));
+        // The value shown, not the stored one: the field keeps its own while the user edits it.
+        showRangeNote(*this, true, currentValue());
         // A missing shape counts as sine, the same default as in the constructor, so the
         // comparison below sees no false change.
         const SignalShape shape = gen2->signalShape(_spec.channel).value_or(SignalShape::sine);
@@ -126,6 +217,7 @@
         return;
     }
     _entry->showStoredValue(gen2->amplitude(_spec.channel));
+    showRangeNote(*this, true, currentValue());
     if (gen2->pumpOn(_spec.channel) != _isChannelActive) {
         _isChannelActive = gen2->pumpOn(_spec.channel);
         if (_switch != nullptr) {
@@ -155,6 +247,8 @@
 // third frequency group in one branch and the third pump in the other.
 void SliderControl::storeAndSend(double value) {
     Gen2Board* gen2 = _board.gen2();
+    // A submitted number arrives here without a slider movement before it.
+    showRangeNote(*this, gen2 != nullptr, value);
     if (gen2 == nullptr) {
         return;
     }
